The accepted and refused registration replies are checked in two loops that share one server and one save. If the client ever wrongly stores a user from a refused reply, every later row starts registered, so its own reply is not tried and its failure is misleading. The accepted rows also lean on what the previous row stored. I want each reply in these tables judged alone, from a fresh state and reported under its own readable name, even if the two tests get new names. Each refusal should also show that the next score registers and goes out.

The two registration tables both run as a loop inside a single test body. The fixture starts one server and one save for that test, and every row then works on whatever the rows before it left behind. As long as the client behaves, this does no harm. The trouble appears when one row goes wrong, which is the moment the table is there for.

Take the refused table and suppose the client starts to ignore the status. The row "400 with a good body" then stores the id "abc" and the number "1234", and sends the score as well. Under the present lines the request count rises by two instead of one and ExpectNothingStored fails, which is correct for that row.

The row "404" comes next, and now the REGISTER slot holds "true". The client registers only when that slot is not exactly "true", so SetScore(2, 500) posts the score straight away. The count rises by one, which is what the loop expects, although the request is a score and not a registration try. ExpectNothingStored fails again because of the user from the first row, and the body of the 404 reply is not looked at.

This goes on to the end of the table. One fault marks the following rows as failed, and a second fault further down cannot be told from the echo of the first. SCOPED_TRACE names the row in each message, but that name is misleading once the state is spoiled. With a fixture per row, the same fault fails "400 with a good body" and any other row that really depends on the status, while a row such as "not JSON" still gives its own verdict.

The accepted table has the opposite dependence. Its comment says that the id and number of the previous case are still stored, and that the checks therefore show them being overwritten. That holds from the second row on. The first row starts with nothing stored, so for "abc" and "1234" the test shows only that they are stored, not that they replace something.

I could repair the loops in place by clearing the three slots at the start of each refused row. That stops the echo, but the requests still pile up on one server, the before arithmetic stays, and a single row still cannot be selected from the command line. Googletest already has value-parameterized tests, which build the fixture anew for each parameter. They remove the shared state instead of tidying it up, so I use those.

Each table becomes a function that returns a vector of rows, and ValuesIn copies the rows out of it. A function suits the refused table better than an array at namespace scope, because several rows are built from the local string good, which can stay beside them. The rows themselves keep their text, apart from a name that each accepted row gains. Both row tests derive from LeaderboardClientTest, so the server, the settings and the helpers are the same as before.

A parameterized test name may hold only letters, digits and underscores, whereas the refused rows are named in words such as "id with a quote". I keep those words and let RowName turn every other character into an underscore, which gives id_with_a_quote. Names must also be unique within a table. The accepted names are distinct after the replacement, and the refused names differ in their words, not merely in punctuation. The cast to unsigned char before isalnum keeps the call defined for any character.

Googletest prints the parameter of a failing test, and for a plain struct it falls back to a dump of bytes. A small PrintTo in each struct avoids that. For an accepted reply I print the body, because it is short and says everything. For a refused reply I print only the name, since the "too large" body carries a pad of 70000 characters that nobody wants in a report.

For the accepted rows I enter a user "old" with the number "1" first and then clear only the REGISTER slot. This is the state that the loop reached from its second row on, so I ask nothing new of the client. Every row now shows the overwriting, including the first. For the row with "0042", the slots go from "old" and "1" to "x" and "0042", whichever rows run before it. I also pin that exactly one request is sent, which the loop did not check.

The refused rows become simpler. With a fresh server the count is 1 and not before + 1, and the check that no score arrived sits in the same test as the reply it concerns. Nothing is loosened here, because the count, the empty slots and the missing score are all still required for each reply.

The comment above the refused table promises that the next score tries to register again. The loop supports this only indirectly, since the next row sends another registration that is refused in turn, and the last row has no successor. I let each row finish the story: the server then gives a good reply, and a second score of 600 has to go out. That makes three requests in total, namely two registrations and one score, and the score's body must carry "RedoziZevidorez-NORMAL", "600" and "abc". A different score from the first 500 also proves that the refused score is not sent late in its place.

The price is one fixture per row, with a loopback server started and stopped each time. The server listens on a free port that the system picks and the table is small, so I expect this to be acceptable, though I have not measured it. The two old test names disappear, so any command that filters on them has to use the new suites. I do not know of such a command, and it is worth a quick search in the build scripts.

What should be pinned down is therefore contained in the tests themselves: each accepted reply replaces an older user with a single request, and each refused reply leaves no trace and does not block the next score. The only new headers are cctype for isalnum and ostream for PrintTo. The comment at the top of the file gains a sentence saying that the reply tables run row by row, because a reader who looks for the loops would otherwise wonder where the names come from.

@@ -5,14 +5,17 @@
  * score needs a registered user, so SetScore on an unregistered one sends a registration first and
  * the score only if that succeeds. Settings, transport and limits are global, which is why the
  * fixture restores them after each test. Ranking pages are checked through the addresses handed to
- * the browser.
+ * the browser. The registration replies stand in two tables, the accepted and the refused ones, and
+ * each row runs as a test of its own, named after the row.
  */
 #include "game/online/GameCenterManagerAndroid.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +51,16 @@
 void Answer(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// Names the test of a table row after the row. A test name may hold only letters, digits and
+// underscores, so any other character becomes an underscore.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // The client against a real leaderboard server on loopback, configured through the settings.
@@ -212,49 +225,64 @@
   EXPECT_EQ(nonces.size(), 4u);
 }
 
-TEST_F(LeaderboardClientTest, AcceptedRegistrationReplies) {
-  struct Case {
-    const char* body;
-    const char* id;
-    const char* number;
-  };
+// A registration reply that the client takes, with the id and the number it must keep.
+struct AcceptedReply {
+  const char* name;
+  const char* body;
+  const char* id;
+  const char* number;
+  friend void PrintTo(const AcceptedReply& row, std::ostream* os) { *os << row.body; }
+};
+
+std::vector<AcceptedReply> AcceptedReplies() {
   // The number may come as a JSON integer or as a text of digits, and is kept as text either way.
   // "0042" therefore keeps its zeros, and 18446744073709551615, the largest unsigned 64-bit value,
   // must come through without turning negative or being rounded.
-  const Case cases[] = {
-      {R"({"tmpUserId":"abc","tmpUserNumber":1234})", "abc", "1234"},
-      {R"({"tmpUserId":"A-z_9","tmpUserNumber":0})", "A-z_9", "0"},
-      {R"({"tmpUserNumber":"0042","tmpUserId":"x","extra":[1,2]})", "x", "0042"},
-      {R"({"tmpUserId":"id","tmpUserNumber":18446744073709551615})", "id", "18446744073709551615"},
+  return {
+      {"number an integer", R"({"tmpUserId":"abc","tmpUserNumber":1234})", "abc", "1234"},
+      {"number zero", R"({"tmpUserId":"A-z_9","tmpUserNumber":0})", "A-z_9", "0"},
+      {"number a text", R"({"tmpUserNumber":"0042","tmpUserId":"x","extra":[1,2]})", "x", "0042"},
+      {"number the largest", R"({"tmpUserId":"id","tmpUserNumber":18446744073709551615})", "id",
+       "18446744073709551615"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Clearing the flag alone is enough to register again. The id and number of the previous case
-    // are still stored, so the checks below also show that they are overwritten.
-    Data()->SetUser(UserKey::REGISTER, std::nullopt);
-    RegistrationAnswers(200, c.body);
-    client->SetUser();
-    EXPECT_EQ(Slot(UserKey::REGISTER), "true");
-    EXPECT_EQ(Slot(UserKey::USER_ID), c.id);
-    EXPECT_EQ(Slot(UserKey::USER_NAME), c.number);
-  }
-}
+}
+
+class AcceptedReplyTest : public LeaderboardClientTest, public ::testing::WithParamInterface<AcceptedReply> {};
+
+TEST_P(AcceptedReplyTest, ReplacesTheStoredUser) {
+  const AcceptedReply& row = GetParam();
+  // Clearing the flag alone is enough to register again. The old id and number are still stored,
+  // so the checks below also show that they are overwritten.
+  Registered("old", "1");
+  Data()->SetUser(UserKey::REGISTER, std::nullopt);
+  RegistrationAnswers(200, row.body);
+  client->SetUser();
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(Slot(UserKey::REGISTER), "true");
+  EXPECT_EQ(Slot(UserKey::USER_ID), row.id);
+  EXPECT_EQ(Slot(UserKey::USER_NAME), row.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AcceptedReplyTest, ::testing::ValuesIn(AcceptedReplies()), RowName<AcceptedReply>);
 
 // Whatever goes wrong with the registration, nothing is stored, no score is sent and the game
 // goes on; the next score tries to register again.
-TEST_F(LeaderboardClientTest, FailedRegistrationStoresNothingAndSendsNoScore) {
+struct RefusedReply {
+  const char* name;
+  int status;
+  std::string body;
+  // The name alone, because one of the bodies is very long.
+  friend void PrintTo(const RefusedReply& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<RefusedReply> RefusedReplies() {
   const std::string good = R"({"tmpUserId":"abc","tmpUserNumber":1234})";
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-  };
   // Each body differs from the good one in a single point, so a row fails for the reason it names.
   // The good body under 400 and 500 shows that the status counts and not just the content. An id
   // may hold neither quotes, slashes, blanks, line feeds nor letters beyond ASCII, and a number
   // must be whole and without a sign. The last row is well-formed JSON and is refused for its
   // length of more than 70000 bytes.
-  const Case cases[] = {
+  return {
       {"400 with a good body", 400, good},
       {"404", 404, R"({"message":"no"})"},
       {"500 with a good body", 500, good},
@@ -282,19 +310,28 @@
       {"number a signed text", 200, R"({"tmpUserId":"abc","tmpUserNumber":"-12"})"},
       {"too large", 200, R"({"tmpUserId":"abc","tmpUserNumber":1234,"pad":")" + std::string(70000, 'x') + "\"}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RegistrationAnswers(c.status, c.body);
-    // Requests pile up over the cases, so only the difference counts: one more means the
-    // registration was tried once and no score followed. As nothing is stored, every case starts
-    // unregistered again.
-    const std::size_t before = server->Requests().size();
-    client->SetScore(2, 500);
-    EXPECT_EQ(server->Requests().size(), before + 1) << "one registration try, no score";
-    ExpectNothingStored();
-  }
+}
+
+class RefusedReplyTest : public LeaderboardClientTest, public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(RefusedReplyTest, StoresNothingAndLeavesTheNextScoreToRegister) {
+  const RefusedReply& row = GetParam();
+  RegistrationAnswers(row.status, row.body);
+  client->SetScore(2, 500);
+  EXPECT_EQ(server->Requests().size(), 1u) << "one registration try, no score";
+  ExpectNothingStored();
   EXPECT_TRUE(Scores().empty());
-}
+
+  // The service recovers. The next score registers first and is sent under the new user, while the
+  // 500 points from before stay lost: two registrations and one score make three requests.
+  RegistrationAnswers(200, R"({"tmpUserId":"abc","tmpUserNumber":1234})");
+  client->SetScore(2, 600);
+  EXPECT_EQ(server->Requests().size(), 3u);
+  ASSERT_EQ(Scores().size(), 1u);
+  EXPECT_EQ(Scores()[0].body, Body("RedoziZevidorez-NORMAL", "600", "abc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedReplyTest, ::testing::ValuesIn(RefusedReplies()), RowName<RefusedReply>);
 
 TEST_F(LeaderboardClientTest, RegistrationFailsAtOnceWhenTheServiceIsDown) {
   // Nothing listens on this port, so the connection is refused at once and no time limit has to
